The tests for the block palette picture never check the lookup that turns a pixel of that picture into a block number. If drawing and lookup drifted apart, a user would pick a different block from the one under the pointer. Add coverage that the two agree, including at the narrowest and widest allowed palettes and in the black cells after the last block.

The block palette has two halves that must share one layout. UpdateBlockPalette places the images, and blockPaletteBlockAt, which comes with the same renderer header, turns a pixel back into a block number as width * (py / 16) + px / 16. The palette checks concern the drawing: just before the movement tile tests, for instance, they confirm that a width of 0 is rejected. The lookup has no coverage, so a change to the cell size, the rounding or the row order in that half could pass unnoticed.

The fixture already offers what a comparison needs. block() returns a sampled pixel of a slot's own image, and each block is a single colour, so a cell of the picture can be compared with the image of the block the lookup names. I prefer this to repeating the layout formula in the test, because a copy of the formula would only prove that two expressions are equal and not that the picture agrees with them. A helper in the fixture can walk the picture in steps of 16 pixels, so the same comparison serves several widths.

For each cell the helper looks up the pixel at offset (5, 5), which lies clear of the grid lines, and compares its colour. It also requires the first and last pixels of the cell to give the same slot, which pins the rounding at the cell borders. The lookup does not clamp, so cells after the last block yield slots above lastBlock(). Those slots probably have no image to read, so the helper expects kBlack there and does not call block().

Colours alone are not quite enough. The synthetic blocks repeat their colours every 256 slots, so a lookup that was wrong by 256 would still match. I therefore add a few fixed numbers. At width 8, pixel (127, 15) must give 7 and pixel (0, 16) must give 8, which covers the step from one row to the next. At width 9, pixel (130, 50) must give 9 * 3 + 8 = 35. At width 8, pixel (17, 2049) gives 8 * 128 + 1 = 1025, one past the last block, and its cell is black. Today none of these results is checked; with the new test, a lookup that returned 32 for the width 9 pixel, as it would if it used 8 blocks per row, fails at once.

The widths are 1, 8, 9 and kMaxBlockPaletteWidth. The first and last are the limits UpdateBlockPalette accepts: one gives a single column, the other puts all 1025 blocks in a single row. Widths 8 and 9 both leave black cells in the last row. The failure message names the slot and the width, since the loop would otherwise hide which palette went wrong. Only test code is involved, and the checks follow the behaviour the renderer header documents, so the program itself needs no change.

@@ -83,6 +83,22 @@
     // from the top and left edges, where grid lines are drawn.
     std::uint32_t block(int slot, int x = 5, int y = 5) const {
         return pair.blockImage(slot)->pixel(x, y);
+    }
+
+    // Every cell of a block palette picture must show the block the pixel lookup names for it, or
+    // black past the last block. The cell's first and last pixels must give the same block as the
+    // sampled one.
+    void expectLookupMatches(const Bitmap& picture, int width) const {
+        for (int y = 0; y < picture.height(); y += kBlockPixels) {
+            for (int x = 0; x < picture.width(); x += kBlockPixels) {
+                const int slot = blockPaletteBlockAt(width, x + 5, y + 5);
+                EXPECT_EQ(blockPaletteBlockAt(width, x, y), slot) << "width " << width;
+                EXPECT_EQ(blockPaletteBlockAt(width, x + 15, y + 15), slot) << "width " << width;
+                EXPECT_EQ(picture.pixel(x + 5, y + 5),
+                          slot <= pair.lastBlock() ? block(slot) : kBlack)
+                    << "block " << slot << ", width " << width;
+            }
+        }
     }
 
     gfxtest::GfxRom image;
@@ -163,6 +179,22 @@
     EXPECT_EQ(out.data(), buffer);
     EXPECT_EQ(out.pixel(16 * 8 + 2, 16 * 3 + 2), block(35, 2, 2));
     EXPECT_THROW(UpdateBlockPalette(pair, 0, false, out), Error);
+}
+
+TEST_F(RenderTest, BlockPaletteLookupMatchesPicture) {
+    Bitmap out;
+    // The narrowest palette is a single column, the widest holds all 1025 blocks in one row.
+    for (int width : {1, 8, 9, kMaxBlockPaletteWidth}) {
+        UpdateBlockPalette(pair, width, true, out);
+        ASSERT_EQ(out.width(), width * kBlockPixels);
+        expectLookupMatches(out, width);
+    }
+    // Block colours repeat every 256 blocks, so a few numbers are checked directly as well.
+    EXPECT_EQ(blockPaletteBlockAt(8, 127, 15), 7);
+    EXPECT_EQ(blockPaletteBlockAt(8, 0, 16), 8);
+    EXPECT_EQ(blockPaletteBlockAt(9, 16 * 8 + 2, 16 * 3 + 2), 35);
+    EXPECT_EQ(blockPaletteBlockAt(8, 1, 16 * 128 + 1), 1024);
+    EXPECT_EQ(blockPaletteBlockAt(8, 17, 16 * 128 + 1), 1025);  // a black cell, no block
 }
 
 TEST(MovementTiles, LabelsColoursAndPalette) {
